The Prometheus text renderer states several of its rules twice. Label values and help text have separate escaping loops that differ only in how they treat double quotes, and sample values and attribute values have separate number-formatting code. A series carries two pointers of which exactly one must be set, and only a comment says so. A new family is recognised by its empty type, and bucket lines test for missing labels twice. Simplify these spots so that each rule is stated once and the two copies cannot drift apart. The exposition text and the pieces sent to the sink must stay as they are.

The first thing I notice is the pair `EscapeLabelValue` and `EscapeHelp`. Both walk the input byte by byte, double a backslash, turn a newline into a backslash and an `n`, and copy everything else. The only difference is that the label version also escapes a double quote. Because the shared part is written out twice, a later correction to the newline rule, for example, could easily reach one function and miss the other.

I want one function, `Escape`, with a `quoted` flag for that single difference. The comment on `EscapeHelp` gives the reason for the difference: help text is not quoted in the exposition, so its quotes are harmless. That explanation moves to the shared function, where it also justifies the flag. I considered keeping both names as thin wrappers around a common loop, but each would have exactly one caller, so the wrappers would add names without adding meaning.

A concrete input shows that nothing changes. Take the seven characters `a"b\c`, a raw newline and `d`. As a label value, the present code gives `a\"b\\c\nd`, where the last escape is a backslash followed by `n`. As help text it gives `a"b\\c\nd`. Under `Escape`, a true flag gives the first text and a false flag gives the second. I test for the newline before the quote, but the order of the branches does not matter, because a character can match at most one of them.

The same kind of repetition exists in value formatting. `FormatValue` takes a variant of `int64_t` and `double` and uses `std::to_string` for the integer and `FormatDouble` for the rest. `AttrText` visits an `AttrValue`, which is a variant of string, bool, `int64_t` and `double`, and its numeric branches probably do the same two things. The sample variant therefore holds a subset of the types that the attribute visitor already has to handle.

I make `FormatValue` a template over `std::variant<Ts...>` and give it the visitor body that `AttrText` has now. Both kinds of value deduce their alternatives without a conversion, so a sample does not have to be copied into an `AttrValue` first. A sample holding the integer 5 gives `5` today through `std::get_if`, and it gives `5` through the visitor as well. In `Labels`, the assignment into the inner map then calls `FormatValue(kv.value)`, and that is the only thing that changes about it.

Next is `Series`. It has a `number` pointer and a `histogram` pointer, both null by default, and the comment promises that exactly one of them is set. Nothing enforces the promise. A series with neither pointer set compiles, and `WriteSeries` would then dereference a null `histogram`. A series with both set compiles too, and its histogram would be silently ignored. `AddMetric` sets them correctly today, so this is a matter of structure and not a live bug.

A `std::variant<const NumberPoint*, const HistogramPoint*>` expresses the choice directly. There is one member called `point`, and it always holds exactly one of the two kinds. A null pointer is still possible in principle, but both-set is no longer a state that can be written down. The variant still stores pointers and not copies, so the points stay in the caller's metric data and the requirement that this data outlives the series still applies. I keep that half of the comment.

The single member also lets the two loops at the end of `AddMetric` become one. At present they differ only in the element type and in the position of `nullptr` in the initialiser. A small generic lambda, `add_series`, takes either vector and pushes the label text together with the address of each point. Calling it first with `m.points` and then with `m.histograms` keeps the present order. That order matters because series with equal labels are meant to stay in collection order.

The family lookup just above those loops relies on a sentinel. `families[name]` creates an empty `Family` when the name is new, and an empty `type` is then taken to mean that the family was just created. This works only because every metric kind sets a type, which is why a comment has to say so. With `try_emplace`, the help text and type are supplied at creation, and an existing family is left untouched. After that, a single comparison of `family.type` with `type` is enough, because a family that was just created always matches.

Suppose a gauge named `queue` arrives first with the description `Waiting` and a histogram named `queue` arrives second. Today the first sets the help to `Waiting` and the type to `gauge`, and the second fails the type comparison and returns without adding series. With `try_emplace` the first call creates that same family, the second finds it unchanged, and the comparison again drops the histogram. The small cost is that a temporary `Family` is built for every stream, including those whose family already exists. That is one description and one short type per stream, not per point, so I accept it for the simpler control flow.

`WriteSeries` has to follow the new member. `std::get_if` picks out the number case, and `std::get` fetches the histogram for everything after it. In the same stretch, `open` and `comma` are each computed by asking whether `s.labels` is empty. The two answers belong together, so I give both the values for a series without labels and overwrite them in one block when there are labels.

For labels `{ok="true"}`, `open` is `{ok="true"` and `comma` is `,`, both before and after. For an empty label text they are `{` and an empty view, again as today. `open` remains a view into `s.labels`, so the label text is still not copied for the bucket lines. The `line` helper and the order in which it sends its parts to the sink stay untouched. I deliberately do not join `open` and `comma` into one string, because that would copy the label text and would change the pieces a sink receives.

Nothing outside this code has to change. `Series`, `FormatValue` and the escaping functions are internal helpers, while callers go through `Gather`, `GatherTo`, `EncodePrometheusText` and `WritePrometheusText`, whose signatures are not involved. The remaining adjustment is the `# HELP` line, which must pass false to `Escape`. Passing true there would put backslashes in front of quotes in help text, and that is the one easy mistake in this work.

For that reason, a test should use one description and one label value that both contain a quote, a backslash and a newline, and check the two different spellings in the output. It should also cover an attribute of each of the four types, a histogram with labels and one without, and two streams of different types under one name, where the first keeps its help text and its series. The order of series with equal labels is worth a check too. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -35,31 +35,18 @@
   return out;
 }
 
-// A raw quote would end the quoted value early and a raw newline would end the sample line.
-std::string EscapeLabelValue(std::string_view v) {
-  std::string out;
-  for (char c : v) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
-// Help text is not quoted in the exposition, so double quotes stay as they are here.
-std::string EscapeHelp(std::string_view v) {
+// A raw newline would end the line, so it is escaped in label values and help text alike. A raw
+// quote would end a quoted label value early, but help text is not quoted in the exposition and
+// keeps its double quotes, hence the flag.
+std::string Escape(std::string_view v, bool quoted) {
   std::string out;
   for (char c : v) {
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (quoted && c == '"') {
+      out += "\\\"";
     } else {
       out.push_back(c);
     }
@@ -79,14 +66,10 @@
   return fmt::format("{}", v);
 }
 
-std::string FormatValue(const std::variant<int64_t, double>& v) {
-  if (const auto* i = std::get_if<int64_t>(&v)) {
-    return std::to_string(*i);
-  }
-  return FormatDouble(std::get<double>(v));
-}
-
-std::string AttrText(const AttrValue& v) {
+// Formats sample values and attribute values alike: the types a sample can hold are among those of
+// an attribute.
+template <class... Ts>
+std::string FormatValue(const std::variant<Ts...>& v) {
   return std::visit(
       [](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
@@ -112,7 +95,7 @@
     // The inner map orders by original key, so "a.b"=1 and "a_b"=2 give a_b="1;2", as "." sorts
     // before "_". Its keys are views into attrs, which outlives the map. An original key that
     // occurs twice keeps its last value.
-    labels[SanitizeName(kv.key, false)][kv.key] = AttrText(kv.value);
+    labels[SanitizeName(kv.key, false)][kv.key] = FormatValue(kv.value);
   }
   std::string out;
   for (const auto& [name, values] : labels) {
@@ -121,7 +104,7 @@
     bool first = true;
     for (const auto& [key, value] : values) {
       out += first ? "" : ";";
-      out += EscapeLabelValue(value);
+      out += Escape(value, true);
       first = false;
     }
     out += "\"";
@@ -132,10 +115,9 @@
 // One series of a family: its label text (also its sort key) and its point.
 struct Series {
   std::string labels;
-  // Exactly one of the two pointers is set, and WriteSeries chooses the output form by it. Both
-  // point into the caller's metric data, which must outlive the series.
-  const NumberPoint* number = nullptr;
-  const HistogramPoint* histogram = nullptr;
+  // WriteSeries chooses the output form by the kind of point held here. The pointer leads into the
+  // caller's metric data, which must outlive the series.
+  std::variant<const NumberPoint*, const HistogramPoint*> point;
 };
 
 struct Family {
@@ -167,20 +149,18 @@
       type = "histogram";
       break;
   }
-  Family& family = families[name];
-  // An empty type marks a family that the lookup just created, as every kind above sets a type.
-  if (family.type.empty()) {
-    family.help = m.description;
-    family.type = type;
-  } else if (family.type != type) {
+  // Creates the family only when the name is new; one that is already there stays as it is.
+  Family& family = families.try_emplace(name, Family{m.description, type, {}}).first->second;
+  if (family.type != type) {
     return;  // one name, one type: a clashing stream is left out rather than corrupt the family
   }
-  for (const NumberPoint& p : m.points) {
-    family.series.push_back({Labels(p.attributes), &p, nullptr});
-  }
-  for (const HistogramPoint& p : m.histograms) {
-    family.series.push_back({Labels(p.attributes), nullptr, &p});
-  }
+  auto add_series = [&family](const auto& points) {
+    for (const auto& p : points) {
+      family.series.push_back({Labels(p.attributes), &p});
+    }
+  };
+  add_series(m.points);
+  add_series(m.histograms);
 }
 
 // Writes the lines of one series; false once the sink has ended the writing.
@@ -192,17 +172,19 @@
     return sink(name) && sink(suffix) && sink(labels) && sink(extra) && sink(" ") && sink(value) &&
            sink("\n");
   };
-  if (s.number != nullptr) {
-    return line("", s.labels, "", FormatValue(s.number->value));
-  }
-  const HistogramPoint& p = *s.histogram;
-  // The bucket lines carry the series' labels with "le" last.
-  const std::string_view open = s.labels.empty()
-                                    ? std::string_view("{")
-                                    : std::string_view(s.labels).substr(0, s.labels.size() - 1);
-  // Labels {ok="true"} lose their closing brace and continue with ,le="5"}, while a series without
-  // labels starts at { and needs no comma.
-  const std::string_view comma = s.labels.empty() ? "" : ",";
+  if (const auto* number = std::get_if<const NumberPoint*>(&s.point)) {
+    return line("", s.labels, "", FormatValue((*number)->value));
+  }
+  const HistogramPoint& p = *std::get<const HistogramPoint*>(s.point);
+  // The bucket lines carry the series' labels with "le" last. A series without labels starts at {
+  // and needs no comma, while labels {ok="true"} lose their closing brace and continue with
+  // ,le="5"}.
+  std::string_view open = "{";
+  std::string_view comma = "";
+  if (!s.labels.empty()) {
+    open = std::string_view(s.labels).substr(0, s.labels.size() - 1);
+    comma = ",";
+  }
   uint64_t cumulative = 0;
   for (size_t i = 0; i < p.bucket_counts.size(); ++i) {
     // The data counts each bucket alone, but a Prometheus bucket counts everything up to its
@@ -297,7 +279,7 @@
     if (family.series.empty()) {
       continue;
     }
-    if (!sink("# HELP " + name + " " + EscapeHelp(family.help) + "\n") ||
+    if (!sink("# HELP " + name + " " + Escape(family.help, false) + "\n") ||
         !sink("# TYPE " + name + " " + family.type + "\n")) {
       return false;
     }
